The payloads that the datapoint tests build for themselves always carry the frequency 123456789, a zero second field and point index 7. The analyser reaches 6 GHz and 4501 points, so real frequencies need more than 32 bits and real indices more than 8. A decoder that cut either field short would still pass on these payloads. Please let the tests choose the head of a payload, and cover large frequencies, large indices, a nonzero reserved field, the decoded sample values and descriptors, S-parameters at 6 GHz and the 16-bit reader. Existing checks must keep their meaning.

The helper `datapoint` writes the 12-byte head itself: `appendLe64` with 123456789, `appendLe16` with 0 and `appendLe16` with 7. A caller can choose the number of samples and their contents, but has no say in the head. Every payload from this helper therefore describes the same point of a sweep, at about 123 MHz, whatever the test around it is about.

These values are too small to prove much. 123456789 fits in 32 bits, so the upper four bytes of the 8-byte frequency are zero. Index 7 fits in one byte, so the upper byte of the index is zero as well. The field between them is always 0, so a decoder that ignored it or mixed it into a neighbour in some way could look right. The head is the part of the payload that says where a measurement belongs, and a fault there would put good data at the wrong place.

The device makes the larger values ordinary. `FakeKeldorIdentity` has a default `maxHz` of 6000000000 and a default `maxPoints` of 4501. More than a quarter of that frequency range lies above 4294967295 Hz, the largest 32-bit value, and most indices of a full sweep are above 255. The payload from `FakeKeldor::datapointPayload` in `sParametersFromRatios` does not close the gap either, because it uses 1000000000 Hz and index 3.

A worked example shows the weakness. Suppose a decoder read only the low 32 bits of the frequency and the low byte of the index. With the present head it would return 123456789 and 7, which is correct. With a head of 6000000000 and 4500 it would return 1705032704 and 148, since 6000000000 is 0x165A0BC00 and 4500 is 0x1194. Only the second head tells such a decoder from a correct one.

I want the head to be an option of the existing helper, not a second builder. A small struct `DatapointHead` holds the three fields, with 123456789, 0 and 7 as member defaults, and `datapoint` takes it as a last parameter that defaults to an empty initialiser. A call that passes no head therefore produces exactly the bytes it produces today, and any check that relies on those numbers keeps its meaning.

Two alternatives are less good. I could change the fixed numbers to large ones, but then any expectation written against the old numbers would have to move too, and a small value would no longer be covered. I could also append three plain integer parameters to `datapoint`, but a call such as `datapoint(3, {}, 6000000000ULL, 0, 4500)` does not say which number is which, and two of them have the same type. A named struct that a test fills once is easier to read.

The head gets its own data-driven test. Two rows sit on either side of the width limits: 0xFFFFFFFF with index 255, and 0x100000000 with index 256. A third row is the last point of a full sweep at 6 GHz, index 4500. The fourth uses 0x123456789, 0xA1B2 and 0x0C0D, so the reserved field is nonzero and no byte of it equals a byte of the index. Swapped bytes or swapped 16-bit fields then give a visibly different result.

I compare `reserved` as well. The header documents it as the u16 at offset 8, not interpreted, so the expected value is simply the one that was written there. The test does not give it any meaning, and it does not claim that a device sends something other than 0. All four frequencies stay at or below the 6 GHz limit, because I do not want the cases to depend on how a decoder treats values that no such device can produce.

The samples deserve a direct check for a similar reason. The payload is not interleaved, so a decoder has to compute where the block of imaginary parts and the block of descriptors begin. Looking only at ratios later on exercises this indirectly, and a failure there would not say which step went wrong. With four samples the real parts begin at byte 12, the imaginary parts at byte 28 and the descriptors at byte 44, which makes 48 bytes in total.

The four values are all different, and each can be represented exactly as a 32-bit float: 1.5 and -2, 0.25 and 8, -3 and 0.5, 64 and -0.125. Widening them to `double` changes nothing, so the comparison needs no tolerance. The descriptors 0x11, 0x02, 0x32 and 0x7F must split into the stages 0, 0, 1 and 3 and the receivers 0x11, 0x02, 0x12 and 0x1F. This follows from the header, where the stage is the descriptor shifted right by 5 and the receiver is the descriptor masked with 0x1F. The last descriptor sets all five receiver bits, so a mask that is too narrow shows up.

The frequency also has to survive the next step, where `keldorSParameters` turns the integer into the `double` in `SweepPoint::frequency`. I add a case that decodes six samples at 6000000000 Hz and expects exactly 6e9, which a `double` holds without rounding. It also expects S11 to be 0.5, from receiver 1 holding 1 and the stage 0 reference holding 2. I build this payload with the local helper because its ratios can then be read off the test. The values in `FakeKeldor` come from a model, and its precision at that frequency would still have to be checked.

In `sParametersFromRatios` I add two comparisons directly after the decode, for the frequency 1000000000 and the index 3 that the call already passes. They are cheap, and they tie the payload made by `FakeKeldor` to the same head layout as the local helper. If the two builders ever disagree about the order of the fields, the failure then appears at the head and not as an odd result further down.

`littleEndianReaders` starts with `readLe32` and `readLe64`, although two of the three head fields are 16 bits wide. For the bytes 01 to 08, `readLe16` must give 0x0201 at offset 0 and 0x0807 at offset 6. The second read ends exactly with the last byte, so it also catches a bounds check that is one too strict. I leave reads of 16 bits past the end alone, because the header does not state their result.

The sample type is currently spelled out in the parameter list of `datapoint` and again as `S` in `ratioFailures_data`, and the new sample test would be a third copy. I give it one name next to the helper and let `S` refer to it, so the rows there stay as they are. The helper's comment also has to change, since it says that the second 16-bit field is point index 7, which holds only for the default head.

@@ -17,15 +17,26 @@
     return frame;
 }
 
-// Builds a 12-byte head (8-byte frequency, two 16-bit fields, the second being point index 7) and
+// One sample of a datapoint payload: the descriptor byte and the value.
+using DatapointSample = QPair<quint8, std::complex<float>>;
+
+// The head fields of a datapoint payload, in their order. The defaults leave the upper bytes zero,
+// so a test of the head itself has to give larger values.
+struct DatapointHead {
+    quint64 frequencyHz = 123456789;
+    quint16 reserved = 0;
+    quint16 pointIndex = 7;
+};
+
+// Builds a 12-byte head (8-byte frequency, two 16-bit fields, the second being the point index) and
 // 9 bytes a sample. Three samples make 12 + 27 = 39 bytes. Samples beyond the given list are zero
 // with descriptor 0.
-QByteArray datapoint(int samples, const QList<QPair<quint8, std::complex<float>>> &given = {})
+QByteArray datapoint(int samples, const QList<DatapointSample> &given = {}, const DatapointHead &head = {})
 {
     QByteArray p;
-    appendLe64(&p, 123456789);
-    appendLe16(&p, 0);
-    appendLe16(&p, 7);
+    appendLe64(&p, head.frequencyHz);
+    appendLe16(&p, head.reserved);
+    appendLe16(&p, head.pointIndex);
     QByteArray re, im, desc;
     for (int i = 0; i < samples; ++i) {
         const auto s = i < given.size() ? given.at(i) : qMakePair(quint8(0), std::complex<float>(0, 0));
@@ -218,6 +229,35 @@
         QCOMPARE(int(info.portCount), ports);
     }
 
+    // The analyser reaches 6 GHz and 4501 points, so a frequency can need more than 32 bits and an
+    // index more than 8. The default head would not show a field that is read too narrow.
+    void datapointHeadFields_data()
+    {
+        QTest::addColumn<quint64>("frequencyHz");
+        QTest::addColumn<quint16>("reserved");
+        QTest::addColumn<quint16>("pointIndex");
+
+        QTest::newRow("last values of the narrow widths") << quint64(0xFFFFFFFFULL) << quint16(0) << quint16(255);
+        QTest::newRow("first values past them") << quint64(0x100000000ULL) << quint16(0) << quint16(256);
+        // Cut to 32 and 8 bits, these two would read as 1705032704 and 148.
+        QTest::newRow("last point at 6 GHz") << quint64(6000000000ULL) << quint16(0) << quint16(4500);
+        // The two 16-bit fields share no byte, so swapped bytes or swapped fields are noticed.
+        QTest::newRow("reserved field set") << quint64(0x123456789ULL) << quint16(0xA1B2) << quint16(0x0C0D);
+    }
+
+    void datapointHeadFields()
+    {
+        QFETCH(quint64, frequencyHz);
+        QFETCH(quint16, reserved);
+        QFETCH(quint16, pointIndex);
+        const DatapointHead head{frequencyHz, reserved, pointIndex};
+        KeldorDatapoint point;
+        QVERIFY(decodeKeldorDatapoint(datapoint(3, {}, head), &point));
+        QCOMPARE(point.frequencyHz, frequencyHz);
+        QCOMPARE(point.reserved, reserved);
+        QCOMPARE(point.pointIndex, pointIndex);
+    }
+
     // A valid size is 12 + 9n with n of at least 3. So 30 bytes divide evenly but hold just two
     // samples, and 40 is one byte more than n = 3 needs.
     void datapointSizes_data()
@@ -250,6 +290,38 @@
         }
     }
 
+    // With four samples the real parts start at byte 12, the imaginary parts at 28 and the
+    // descriptors at 44. All values differ and are exact as 32-bit floats, so a part taken from the
+    // wrong block or the wrong sample cannot pass.
+    void datapointSamples()
+    {
+        const QList<DatapointSample> given{
+            {0x11, {1.5f, -2.0f}}, {0x02, {0.25f, 8.0f}}, {0x32, {-3.0f, 0.5f}}, {0x7F, {64.0f, -0.125f}}};
+        KeldorDatapoint point;
+        QVERIFY(decodeKeldorDatapoint(datapoint(4, given), &point));
+        QCOMPARE(point.values.size(), given.size());
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(point.values.at(i), std::complex<double>(given.at(i).second));
+        // The upper three bits of a descriptor are the stage, the lower five the receiver.
+        QCOMPARE(point.stages, QByteArray::fromHex("00000103"));
+        QCOMPARE(point.receivers, QByteArray::fromHex("1102121f"));
+    }
+
+    // The frequency must also survive the step from the integer to the double of a sweep point.
+    void sParametersAtSixGigahertz()
+    {
+        const DatapointHead head{6000000000ULL, 0, 4500};
+        const QList<DatapointSample> given{{0x11, {2, 0}}, {0x01, {1, 0}}, {0x02, {0, 1}},
+                                           {0x32, {4, 0}}, {0x21, {1, 0}}, {0x22, {0, 1}}};
+        KeldorDatapoint point;
+        QVERIFY(decodeKeldorDatapoint(datapoint(6, given, head), &point));
+        SweepPoint p;
+        QVERIFY(keldorSParameters(point, &p));
+        QCOMPARE(p.frequency, 6e9);
+        // Receiver 1 of stage 0 holds 1 and the reference 2.
+        QCOMPARE(p.s11, std::complex<double>(0.5, 0));
+    }
+
     // Sample 3 is the first checked for stage 1, with receiver 0x12 as its reference. The samples
     // are stored as 32-bit floats, so agreement within 1e-12 needs model values that survive that
     // storage.
@@ -257,6 +329,9 @@
     {
         KeldorDatapoint point;
         QVERIFY(decodeKeldorDatapoint(FakeKeldor::datapointPayload(1000000000, 3), &point));
+        // The fake lays out its head like the helper above.
+        QCOMPARE(point.frequencyHz, 1000000000u);
+        QCOMPARE(int(point.pointIndex), 3);
         QCOMPARE(int(point.stages.at(3)), 1);
         QCOMPARE(int(point.receivers.at(3)), 0x12);
         SweepPoint p;
@@ -274,7 +349,7 @@
     // the fault lies in stage 1.
     void ratioFailures_data()
     {
-        using S = QPair<quint8, std::complex<float>>;
+        using S = DatapointSample;
         QTest::addColumn<QByteArray>("payload");
         // Stage 0: reference 0x11, receivers 1 and 2; stage 1 as named.
         const S r0{0x11, {2, 0}}, a{1, {1, 0}}, b{2, {0, 1}};
@@ -312,6 +387,10 @@
     void littleEndianReaders()
     {
         const QByteArray b = QByteArray::fromHex("0102030405060708");
+        // Two of the three head fields of a datapoint are 16 bits wide. The read at offset 6 ends
+        // exactly with the last byte and is still a valid one.
+        QCOMPARE(readLe16(b, 0), quint16(0x0201));
+        QCOMPARE(readLe16(b, 6), quint16(0x0807));
         QCOMPARE(readLe32(b, 0), 0x04030201u);
         QCOMPARE(readLe64(b, 0), 0x0807060504030201ULL);
         // Reading 4 bytes from offset 5, or 8 bytes from offset 1, would run past the 8 available.
